At the end of a phrase, or around a short dropout, the pitch prediction made after a normal call to Process is wrong. It averages unvoiced records in as 0 Hz, so a steady 200 Hz voice whose newest frame is unvoiced is predicted at 120 Hz. A restart after a gap can be extrapolated far above the voice, and three unvoiced records leave a deviation that is not a number. The prediction should rest on voiced records, its deviation should still show that there was a gap, and fully voiced tracks should be predicted as they are today.

The prediction at the end of a normal call takes the final pitches of the three newest records as p1, p2 and p3 and forms a weighted mean with 0.3, 0.3 and 0.4. It does this whenever voicedRun has reached kPredictionRun, which is 4. Nothing checks that the three records are themselves voiced, although an unvoiced record holds a final pitch of 0.

That check is needed because voicedRun describes an older part of the track. It counts records as they are output, and those lie outputLag places behind the newest one. The lag is 1 normally and 5 with the octave rules. When a phrase ends, the run therefore still looks long while the newest records are already 0. With the longer lag this can last for several calls, and a gap can also sit between voiced records.

The simplest case is 200, 200 and 0 Hz. The present lines give P = 60 + 60 + 0 = 120, so predictedPitch becomes 120 Hz although nobody sang near it. The deviation is (120 + 80 + 80) / 120 / 3, about 0.78. The extrapolation does not apply, because the first step is 0 and the product of the steps is therefore not positive.

A restart after a gap is worse. For 0, 200 and 210 Hz the steps are 200 and 10, and their product is positive, so the code treats the onset as a rising glide. It predicts 210 plus the mean step of 105, which is 315 Hz. With three zeros P is 0, and the deviation is 0 / 0, which is not a number. BeginLookBack can then copy that value into savedDeviation.

The wrong value matters because the prediction is the first choice for the hint of the next frame, and Estimate offers the hint as a candidate of its own when it lies in the allowed range. A hint of 120 Hz for a 200 Hz voice therefore invites a wrong hypothesis exactly where the evidence is weakest. A look-back pass that starts at such a moment probably searches around the wrong pitch as well.

I considered dropping the prediction as soon as one of the three records is unvoiced. That would be shorter, but after a single dropped frame the stage would forget a pitch that it still knows well, and the hint would probably fall back to the default pitch. Two voiced records at 200 Hz are good evidence for 200 Hz, so I prefer to keep them and leave out only the unvoiced one.

So the mean runs over the voiced records only and is divided by the sum of their weights. For 200, 200 and 0 Hz that is 120 / 0.6, which gives 200 Hz. For 0, 200 and 210 Hz it is 144 / 0.7, about 205.7 Hz. The weights keep their order from oldest to newest, so the newest record, when it is voiced, still counts for more than an older one.

The deviation needs more care. If it covered only the voiced records, a single voiced one would give 0 and look like a perfectly steady track. I keep all three records in the sum instead. An unvoiced record lies a whole mean away from the mean, so each one adds a third after the division. The first example then gives about 0.33 and the second about 0.35. Both fail the steadiness test that CorrectTrack makes before it replaces an upward jump.

That test compares with 0.1, and BeginLookBack assigns the same 0.1 on purpose so that it just fails. Since the gap rule now also depends on this limit, I give the number one name, kSteadyDeviation, and use it in both places. The comparison stays a strict less-than, so a deviation equal to the limit still counts as unsteady and neither place changes its result.

Extrapolation makes sense only when both steps are real pitch changes, so it requires all three records to be voiced. A step from or to 0 is a voicing change and says nothing about where the pitch is heading. When none of the three is voiced there is no prediction at all, and both values are 0, just as they are for a run that is too short. BeginLookBack already handles a prediction of 0 by starting from lastVoicedPitch, so that case needs only a clearer comment.

For a fully voiced track the result has to stay the same. The three float weights add up to exactly 1 after rounding, so dividing by their sum changes nothing. I also keep the order of summation, oldest first for the mean and newest first for the deviation, so that the rounding does not shift. For 200, 204 and 208 Hz the mean is still 204.4, the deviation about 0.014 and the prediction 212 Hz.

The pull-back of voicedRun stays in Process, because it changes the run and not the prediction. Its quotient divides by the newest pitch, which may be 0. If the record four places behind the newest is voiced, the quotient is infinite and the run is pulled back to 4. If both are 0, the comparison is false. These are sensible answers and they are what happens today, so I leave the expression alone and state the two cases in its comment.

I put the calculation into a small helper in the unnamed namespace that returns the pitch and the deviation together. Process then assigns both values at one point, for a short run as well as for a long one, and cannot set one and forget the other. The helper needs only the records and their count, so the class declaration stays as it is. It allocates nothing, which suits a stage that runs once per frame.

A test should fill the history with the records it needs, set voicedRun high enough, and look at predictedPitch and predictionDeviation after a call. The cases worth pinning down are 200, 200 and 0 Hz, then 0, 200 and 210 Hz, then three unvoiced records with both values equal to 0, and the rising 200, 204 and 208 Hz that must still give 212. What still has to be checked is how DecideVoicing uses the deviation, since a track with a gap now reports about 0.33 where it reported about 0.78. That is still more than three times the limit for a steady track, so I expect it to be treated as unreliable there too.

@@ -3,7 +3,8 @@
  * Process has Estimate fill the newest history record, CorrectTrack repair the ones just behind it
  * and OutputTo write the record outputLag places back to its frame, then shifts the history by
  * one. The run counters and the prediction updated at the end of a call steer the hint, the
- * correction and the voicing decision of the next. Once a phrase is lookBackDepth frames long,
+ * correction and the voicing decision of the next. The prediction rests on voiced records alone,
+ * so a gap in the track does not pull it down. Once a phrase is lookBackDepth frames long,
  * BeginLookBack sends the following calls to a second history, until EndLookBack copies that back
  * and restores the saved state.
  */
@@ -21,13 +22,59 @@
 
 // Output goes only to frames whose time is at least this (empty slots hold -1).
 constexpr double kEmptyFrameLimit = -1e-8;
-// A track of this many voiced results is predicted from its three newest.
+// A track of this many voiced results is predicted from the voiced ones among its three newest
+// records; the weights run from the oldest of the three to the newest.
 constexpr int32_t kPredictionRun = 4;
+constexpr int32_t kPredictionRecords = 3;
+constexpr float kPredictionWeights[kPredictionRecords] = {0.3f, 0.3f, 0.4f};
+// A prediction counts as steady below this relative deviation.
+constexpr float kSteadyDeviation = 0.1f;
 constexpr float kJumpLimit = 0.06f;
 // Jumps the cents rules of the track correction treat as octave errors.
 constexpr double kCentsJump = 400.0;
 constexpr double kCentsClose = 300.0;
 constexpr float kNoCents = -3.4028235e38f;
+
+// The pitch expected of the next frame; a pitch of 0 means there is no prediction.
+struct TrackPrediction {
+  float pitch = 0.0f;      // Hz
+  float deviation = 0.0f;  // mean distance of the records from their mean, relative to it
+};
+
+// For 200, 204 and 208 Hz the weighted mean is 204.4 and the deviation 8.4 / 204.4 / 3 = 0.014. As
+// the pitch rose twice, the prediction becomes 208 plus the mean step of 4, 212 Hz; the deviation
+// still refers to the mean. For 200, 200 and an unvoiced record it is 200 Hz, the deviation 0.33.
+TrackPrediction PredictTrack(const PitchEstimationStage::PitchRecord* records, int32_t H) {
+  const PitchEstimationStage::PitchRecord* newest = records + (H - kPredictionRecords);
+  float sum = 0.0f;
+  float weight = 0.0f;
+  int32_t voiced = 0;
+  for (int32_t k = 0; k < kPredictionRecords; ++k) {
+    if (newest[k].finalPitch > 0.0f) {
+      sum += kPredictionWeights[k] * newest[k].finalPitch;
+      weight += kPredictionWeights[k];
+      ++voiced;
+    }
+  }
+  TrackPrediction prediction;
+  if (voiced == 0) return prediction;
+
+  const float mean = sum / weight;
+  prediction.pitch = mean;
+  // An unvoiced record lies a whole mean away and so adds a third, which keeps a track with a gap
+  // from counting as steady.
+  float distance = 0.0f;
+  for (int32_t k = kPredictionRecords - 1; k >= 0; --k) distance += std::fabs(newest[k].finalPitch - mean);
+  prediction.deviation = distance / mean / static_cast<float>(kPredictionRecords);
+
+  // A step from or to an unvoiced record is no movement of the pitch.
+  if (voiced == kPredictionRecords) {
+    const float olderStep = newest[1].finalPitch - newest[0].finalPitch;
+    const float newerStep = newest[2].finalPitch - newest[1].finalPitch;
+    if (olderStep * newerStep > 0.0f) prediction.pitch = newest[2].finalPitch + (olderStep + newerStep) / 2.0f;
+  }
+  return prediction;
+}
 
 }  // namespace
 
@@ -149,24 +196,18 @@
     voicedRun = voicedRun > 0 ? 0 : voicedRun - 1;
   }
 
-  const float p1 = records[H - 3].finalPitch;
-  const float p2 = records[H - 2].finalPitch;
-  const float p3 = records[H - 1].finalPitch;
-  predictedPitch = 0.0f;
-  if (voicedRun < kPredictionRun) {
-    predictionDeviation = 0.0f;
-  } else {
-    // For 200, 204 and 208 Hz the weighted mean is 204.4 and the deviation 8.4 / 204.4 / 3 =
-    // 0.014. As the pitch rose twice, the prediction becomes 208 plus the mean step of 4, 212 Hz;
-    // the deviation still refers to the mean.
-    const float P = 0.3f * p1 + 0.3f * p2 + 0.4f * p3;
-    predictedPitch = P;
-    predictionDeviation = (std::fabs(p3 - P) + std::fabs(p2 - P) + std::fabs(p1 - P)) / P / 3.0f;
+  TrackPrediction prediction;
+  if (voicedRun >= kPredictionRun) {
+    // The run ends at the record being output, so the newest records may already be unvoiced.
+    prediction = PredictTrack(records, H);
     // A change above 6 % over four frames pulls the run back to 4, which keeps the voicedRun < 6
-    // exception in DecideVoicing open.
+    // exception in DecideVoicing open. With p3 unvoiced, a voiced older record gives an infinite
+    // quotient and counts as a change; an unvoiced one gives NaN and does not.
+    const float p3 = records[H - 1].finalPitch;
     if (std::fabs(records[H - 5].finalPitch - p3) / p3 > kJumpLimit) voicedRun = std::min(voicedRun, kPredictionRun);
-    if ((p2 - p1) * (p3 - p2) > 0.0f) predictedPitch = p3 + ((p2 - p1) + (p3 - p2)) / 2.0f;
-  }
+  }
+  predictedPitch = prediction.pitch;
+  predictionDeviation = prediction.deviation;
 
   if (R.finalPitch > 0.0f) {
     lastVoicedPitch = R.finalPitch;
@@ -195,11 +236,12 @@
   savedDeviation = predictionDeviation;
   savedReportedPitch = reportedPitch;
   savedDepth = lookBackDepth;
-  // Without a prediction the pass would have no range to search. A deviation of 0.1 just fails the
-  // < 0.1 test in CorrectTrack.
+  // Without a prediction, as after three unvoiced records, the pass would have no range to search,
+  // so it starts from the last voiced output. A deviation at the limit just fails the test for a
+  // steady prediction in CorrectTrack.
   if (predictedPitch <= 0.0f) {
     predictedPitch = lastVoicedPitch;
-    predictionDeviation = 0.1f;
+    predictionDeviation = kSteadyDeviation;
   }
   ShiftHistory(lookBackHistory.get());
   return 0;
@@ -235,8 +277,8 @@
   auto average = [&p](int32_t a, int32_t b) { return (*p[a] + *p[b]) / 2.0f; };
 
   if (voicedRun < -2 && *p[1] > 0.0f && *p[0] == 0.0f) *p[1] = 0.0f;
-  if (predictedPitch > 0.0f && predictionDeviation < 0.1f && *p[1] > 0.0f && *p[2] > 0.0f && *p[1] / *p[2] > 1.4f &&
-      *p[0] / *p[1] < 0.75f) {
+  if (predictedPitch > 0.0f && predictionDeviation < kSteadyDeviation && *p[1] > 0.0f && *p[2] > 0.0f &&
+      *p[1] / *p[2] > 1.4f && *p[0] / *p[1] < 0.75f) {
     *p[1] = average(2, 0);
   }
   if (voicedRun > 3 && std::fabs(*p[2] / *p[3] - 1.0f) < 0.2f && std::fabs(*p[0] / *p[2] - 1.0f) < 0.2f &&
